The USB link tests check that a recorded experiment survives a pulled cable, but the link can also end by a disconnect with the port open, by a port that refuses a write, and by a port that stops taking bytes. Nothing here checks the experiment after those, nor after an unplug in the middle of a run. Losing a user's recording there would go unnoticed. Cover these cases: after a finished run, columns, rows and written file stay the same; mid-run, the columns and arrived rows stay. The tests should also stop repeating the recording status and the experiment comparison by hand.

The present unplug test connects, records three samples of sensors 30 and 84, remembers the columns, the rows and the text that ExperimentFile gives, pulls the cable and compares. That is the right check, because a recording is the one thing a user cannot get back when a link ends. It is tied to one cause, though: the body calls port->unplug() and waits for kUnplugCheckMs.

UsbConnection ends a link in more ways than that. disconnect() closes the port, a port that refuses a write loses its device on the next turn of the event loop, and a port that takes no byte for kStalledWriteMs is treated the same way. The DeviceController contract says that the recording stays when the device is cleared for a new connection. So the expected result is the same for each of these causes, and only the step that ends the link differs.

That shape decides the design. I want one fixture method that records, takes a snapshot, runs a step it is given, and then checks both halves: the connection is gone and the experiment is as it was. Each test passes its own step as a lambda. I call the method expectExperimentOutlives, and it takes a std::function, which is why the file includes the functional header itself.

A value-parameterised test would also work, but it fits less well. The steps need the fixture's port, usb and scheduler, and two of them contain their own assertions. Separate TEST_F cases with lambdas keep a readable name for each cause, and the existing name AnUnplugLeavesTheRecordedExperimentAsItWas stays.

The re-plug test makes the same comparison, but it reconnects in between, so the step-taking method does not suit it. I therefore keep the snapshot separate, as a small struct ShownExperiment holding columns, rows and file text, with shownExperiment() to take it and expectExperimentIs() to compare. Both the link-end method and the re-plug test use these. The type of the text member comes from ExperimentFile::text() through decltype, because the tests so far hold that value with auto and I do not want to restate its type.

The second repetition is the status reply. A status with main mode "01" and sensors mask "0005" is spelled out field by field in recordThreeSamples and again in three tests, and the mid-run case would be one more copy. runStatus(mainMode) builds it once. The tests that also care about rate and samples still set rateCode and samplesCode on the result, so the frames they send do not change.

As an example, recordThreeSamples now builds `ended` by copying `recording` and setting its mode to "00", which gives mode "00" with mask "0005". runStatus with "00" gives exactly the same two fields and leaves the others at their defaults, as the copy does. The feeding order is also kept: start status, samples 0 to 2, end status, then a single advance of kReadPollMs. I split the start and samples into feedThreeSamples only so that the mid-run test can stop before the end.

For the disconnect case the step is usb->disconnect() followed by an advance of kSettleMs, so that anything left for later turns has also run before the file is compared. Today the disconnect test just above works with nothing open and with no rows, so it says nothing about a recording. With the new case, a disconnect that emptied onlineData would leave zero rows where the snapshot holds three, and the comparison would fail.

For the refused write, the fake port's failNext(Op::Write, ...) makes one write fail. writeValue must then return false with an error text, and runDue() gives the link the turn in which it ends. The port is never unplugged, so the test also checks that both ports are still listed. That matters because it shows that the failed write ended the link and not the periodic unplug check. I do not compare the wording of lastError(), since whether it repeats the injected text unchanged is not what this test is about.

For the stalled port, slowNextWrites(0, kForever) lets nothing out, yet writeValue still returns true because the bytes are offered again later. With kStalledWriteMs at 3000 and kWriteRetryMs at 20, the test advances 2980 ms and requires the port to be open still, then advances another 60 ms. Those 60 ms leave room for the retry that reaches the limit and for the turn after it, so the test does not depend on whether the limit is tested with a strict comparison.

The unplug during a run is different, because there is no finished experiment yet. The test feeds the start and three samples, checks that the mode is "01" and that three rows are on screen, and then pulls the cable. The columns 30 and 84 and the three rows must still be there, and experimentIsConsistent() must hold. I leave the file text out of this one: ending a link while the device records probably touches some page state as well, and whether any of it is written to the file would have to be checked first.

No existing check gets weaker. The unplug test keeps its placeholder and isReady checks, the row count, the column ids and the stopped base-data poll, the last three now in connectAndRecord. The re-plug test goes through the same method, so it gains the check that the poll has stopped. That is safe because it reaches that point by the same steps as the unplug test: connectIdle and then 500 ms.

One detail concerns the shared method's fatal assertions. An ASSERT inside a helper or a lambda only returns from that function, so the calls to connectAndRecord and to the given step are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed write check in the refused-write step would be followed by a misleading failure about the device id.

feedStatus takes its StatusFields by value. The tests already copy these records, and a copy lets the method call frame() however that is declared. Everything else stays within what the fixture and the fake port already offer, so no other file has to follow. The opening comment of the file gains the mention of a port that fails its writes, since the file now covers what that leaves behind too.

@@ -1,6 +1,6 @@
 // The USB link over the byte-level fake port, in virtual time: which port it
 // opens, the order of the connection steps, the read poll, writes, and what an
-// unplug or a disconnect leaves behind.
+// unplug, a disconnect or a port that fails its writes leaves behind.
 
 #include "device/usb/UsbConnectionFixture.h"
 
@@ -12,6 +12,9 @@
 #include "settings/Translations.h"
 #include "support/QtPrinters.h"
 
+#include <functional>
+#include <utility>
+
 using namespace brenlow;
 using namespace brenlow::test;
 
@@ -37,26 +40,89 @@
     void connectIdle()
     {
         connectReady();
-        port->feed(Hex::decode(StatusFields().frame()).value());
+        feedStatus(StatusFields());
         scheduler->advance(UsbConnection::kReadPollMs);
         ASSERT_FALSE(device->deviceStatus() == DeviceStatus());
     }
 
-    // A run of sensors 30 and 84 (positions 0 and 2), three samples, from
-    // its start to its end.
-    void recordThreeSamples()
-    {
-        StatusFields recording;
-        recording.mainMode = QStringLiteral("01");
-        recording.sensorsMask = QStringLiteral("0005");
-        port->feed(Hex::decode(recording.frame()).value());
+    // The status of a device with a run of sensors 30 and 84 (positions 0 and
+    // 2 of its list): recording it ("01") or idle after it ("00").
+    static StatusFields runStatus(const QString &mainMode)
+    {
+        StatusFields status;
+        status.mainMode = mainMode;
+        status.sensorsMask = QStringLiteral("0005");
+        return status;
+    }
+
+    void feedStatus(StatusFields status) { port->feed(Hex::decode(status.frame()).value()); }
+
+    // The start of that run and its first three samples, not read yet.
+    void feedThreeSamples()
+    {
+        feedStatus(runStatus(QStringLiteral("01")));
         for (int n = 0; n < 3; ++n)
             port->feed(sampleOfFirstAndThird(n, 200 + n, 1000 + n));
-        StatusFields ended = recording;
-        ended.mainMode = QStringLiteral("00");
-        port->feed(Hex::decode(ended.frame()).value());
+    }
+
+    // That run of three samples, from its start to its end.
+    void recordThreeSamples()
+    {
+        feedThreeSamples();
+        feedStatus(runStatus(QStringLiteral("00")));
         scheduler->advance(UsbConnection::kReadPollMs);
         ASSERT_EQ(device->mainMode(), "00");
+    }
+
+    // A device with sensors 30, 51 and 84, idle after a recorded run.
+    void connectAndRecord()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectIdle());
+        // The base-data poll finds both lists and lays out the series, then stops.
+        scheduler->advance(500);
+        ASSERT_FALSE(dataLogging->isBaseDataPollRunning());
+        ASSERT_NO_FATAL_FAILURE(recordThreeSamples());
+        ASSERT_EQ(device->onlineData().size(), 3);
+        ASSERT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 84}));
+    }
+
+    // The experiment on screen and the file it writes.
+    struct ShownExperiment {
+        QList<qint64> columns;
+        QList<OnlineData> rows;
+        decltype(std::declval<const ExperimentFile &>().text()) fileText;
+    };
+
+    ShownExperiment shownExperiment()
+    {
+        const ExperimentFile file(*device, *dataLogging);
+        return {device->onlineSensorsId(), device->onlineData(), file.text()};
+    }
+
+    void expectExperimentIs(const ShownExperiment &before)
+    {
+        const ShownExperiment now = shownExperiment();
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.fileText, before.fileText) << "the file written now is the one from before";
+    }
+
+    // Records an experiment and lets endLink end the link: the connection is
+    // cleared, the experiment stays as it was.
+    void expectExperimentOutlives(const std::function<void()> &endLink)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAndRecord());
+        const ShownExperiment before = shownExperiment();
+        ASSERT_TRUE(before.fileText.has_value());
+
+        ASSERT_NO_FATAL_FAILURE(endLink());
+        ASSERT_EQ(device->deviceId(), "");
+
+        EXPECT_FALSE(usb->isOpen());
+        EXPECT_EQ(usb->portName(), "");
+        EXPECT_EQ(device->sensorsId(), kPlaceholderSensors) << "the sensing screen has its placeholders";
+        EXPECT_FALSE(device->isReady()) << "placeholders are no device";
+        expectExperimentIs(before);
     }
 
     DataLoggingController *dataLogging = nullptr;
@@ -200,28 +266,64 @@
 
 TEST_F(UsbConnectionTest, AnUnplugLeavesTheRecordedExperimentAsItWas)
 {
+    expectExperimentOutlives([this] {
+        port->unplug();
+        scheduler->advance(UsbConnection::kUnplugCheckMs);
+    });
+}
+
+TEST_F(UsbConnectionTest, ADisconnectLeavesTheRecordedExperimentAsItWas)
+{
+    expectExperimentOutlives([this] {
+        usb->disconnect();
+        scheduler->advance(UsbConnection::kSettleMs); // whatever it left for later turns
+    });
+}
+
+// A device that died behind its adapter: the system still lists the port, and
+// the port refuses the next command.
+TEST_F(UsbConnectionTest, ARefusedWriteLeavesTheRecordedExperimentAsItWas)
+{
+    expectExperimentOutlives([this] {
+        port->failNext(Op::Write, QStringLiteral("Input/output error"));
+        ASSERT_FALSE(usb->writeValue(Command::frame(Command::GET_STATUS)));
+        EXPECT_FALSE(usb->lastError().isEmpty());
+        scheduler->runDue(); // the link ends on the next turn
+    });
+    EXPECT_EQ(port->ports().size(), 2u) << "no port has left the system";
+}
+
+// A port that takes no byte any more: the write counts as made and is offered
+// again, until the port has been still for too long.
+TEST_F(UsbConnectionTest, AStalledPortLeavesTheRecordedExperimentAsItWas)
+{
+    expectExperimentOutlives([this] {
+        port->slowNextWrites(0, FakeSerialBackend::kForever);
+        ASSERT_TRUE(usb->writeValue(Command::frame(Command::GET_STATUS)));
+        scheduler->advance(UsbConnection::kStalledWriteMs - UsbConnection::kWriteRetryMs);
+        ASSERT_TRUE(usb->isOpen()) << "the port still has time";
+        scheduler->advance(3 * UsbConnection::kWriteRetryMs);
+    });
+}
+
+// The cable pulled in the middle of a run: what has arrived of it stays.
+TEST_F(UsbConnectionTest, AnUnplugDuringARunKeepsTheRowsThatHaveArrived)
+{
     ASSERT_NO_FATAL_FAILURE(connectIdle()); // sensors 30, 51, 84
-    // The base-data poll finds both lists and lays out the series, then stops.
     scheduler->advance(500);
-    ASSERT_FALSE(dataLogging->isBaseDataPollRunning());
-    ASSERT_NO_FATAL_FAILURE(recordThreeSamples());
-    ASSERT_EQ(device->onlineData().size(), 3);
-    const QList<qint64> columns = device->onlineSensorsId();
-    ASSERT_EQ(columns, (QList<qint64>{30, 84}));
+    feedThreeSamples();
+    scheduler->advance(UsbConnection::kReadPollMs);
+    ASSERT_EQ(device->mainMode(), "01");
     const QList<OnlineData> rows = device->onlineData();
-    const ExperimentFile file(*device, *dataLogging);
-    const auto before = file.text();
-    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(rows.size(), 3);
 
     port->unplug();
     scheduler->advance(UsbConnection::kUnplugCheckMs);
     ASSERT_EQ(device->deviceId(), "");
 
-    EXPECT_EQ(device->sensorsId(), kPlaceholderSensors) << "the sensing screen has its placeholders";
-    EXPECT_FALSE(device->isReady()) << "placeholders are no device";
-    EXPECT_EQ(device->onlineSensorsId(), columns);
+    EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 84}));
     EXPECT_EQ(device->onlineData(), rows);
-    EXPECT_EQ(file.text(), before) << "the file written after the unplug is the one from before";
+    EXPECT_TRUE(device->experimentIsConsistent());
 }
 
 // The cable back in after a run of two of the device's three sensors, and the
@@ -230,18 +332,11 @@
 // markers and notes, and writes the same file.
 TEST_F(UsbConnectionTest, AReplugLeavesTheRecordedExperimentAndItsAnnotationsAsTheyWere)
 {
-    ASSERT_NO_FATAL_FAILURE(connectIdle()); // sensors 30, 51, 84
-    scheduler->advance(500);
-    ASSERT_NO_FATAL_FAILURE(recordThreeSamples());
-    ASSERT_EQ(device->onlineData().size(), 3);
-    const QList<qint64> columns = device->onlineSensorsId();
-    ASSERT_EQ(columns, (QList<qint64>{30, 84}));
-    const QList<OnlineData> rows = device->onlineData();
+    ASSERT_NO_FATAL_FAILURE(connectAndRecord());
     dataLogging->addMarkAnnotations(CropData(1, 1, 1, 200, QStringLiteral("°C"), 1, 30));
     dataLogging->AddNoteAnnotations(NoteData{1.0, 1.0, 1.0, QStringLiteral("peak"), 9, 84, true, true, false, std::nullopt, std::nullopt});
-    const ExperimentFile file(*device, *dataLogging);
-    const auto before = file.text();
-    ASSERT_TRUE(before.has_value());
+    const ShownExperiment before = shownExperiment();
+    ASSERT_TRUE(before.fileText.has_value());
 
     port->unplug();
     scheduler->advance(UsbConnection::kUnplugCheckMs);
@@ -252,23 +347,21 @@
     StatusFields status;
     status.sensorsMask = QStringLiteral("000f");
     status.rateCode = QStringLiteral("02");
-    port->feed(Hex::decode(status.frame()).value());
+    feedStatus(status);
     scheduler->advance(UsbConnection::kSensorIdRetryMs + UsbConnection::kStatusWaitMs + UsbConnection::kSettleMs + 500);
     ASSERT_TRUE(device->isReady());
     ASSERT_FALSE(device->deviceStatus() == DeviceStatus()) << "the status reply was read";
 
     EXPECT_EQ(device->sensorsId(), (QList<qint64>{30, 51, 84, 21})) << "the live screens have the device's sensors";
     EXPECT_EQ(device->sensorsData().size(), 4);
-    EXPECT_EQ(device->onlineSensorsId(), columns);
-    EXPECT_EQ(device->onlineData(), rows);
     EXPECT_EQ(dataLogging->markAnnotations().size(), 1);
     EXPECT_EQ(dataLogging->noteAnnotations().size(), 1);
     EXPECT_TRUE(device->experimentIsConsistent());
-    EXPECT_EQ(file.text(), before) << "the file written after the re-plug is the one from before";
+    expectExperimentIs(before);
 
     // A new run is the device's again: its set-up names the columns.
     dataLogging->clearExp();
-    port->feed(Hex::decode(status.frame()).value());
+    feedStatus(status);
     scheduler->advance(UsbConnection::kReadPollMs);
     EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 51, 84, 21}));
     EXPECT_EQ(device->onlineSensorsData().size(), 4);
@@ -293,13 +386,11 @@
     ASSERT_TRUE(port->calls().contains(writeCall(Command::GET_STATUS)));
     EXPECT_TRUE(device->onlineData().isEmpty()) << "a sample before the first status is no row yet";
 
-    StatusFields recording;
-    recording.mainMode = QStringLiteral("01");
-    recording.sensorsMask = QStringLiteral("0005");
+    StatusFields recording = runStatus(QStringLiteral("01"));
     recording.rateCode = QStringLiteral("05");
     recording.samplesCode = QStringLiteral("02");
     port->feed(sampleOfFirstAndThird(3, 203, 1003));
-    port->feed(Hex::decode(recording.frame()).value());
+    feedStatus(recording);
     port->feed(sampleOfFirstAndThird(4, 204, 1004));
     const QDateTime before = scheduler->currentDateTime().addSecs(-1);
     scheduler->advance(UsbConnection::kReadPollMs);
@@ -315,7 +406,7 @@
     port->feed(sampleOfFirstAndThird(6, 206, 1006));
     StatusFields ended = recording;
     ended.mainMode = QStringLiteral("00");
-    port->feed(Hex::decode(ended.frame()).value());
+    feedStatus(ended);
     scheduler->advance(UsbConnection::kReadPollMs);
     ASSERT_EQ(device->mainMode(), "00");
     const QList<OnlineData> &rows = device->onlineData();
@@ -350,12 +441,10 @@
     ASSERT_EQ(port->calls().count(statusRequest), 6) << "after " << samples << " samples";
     EXPECT_TRUE(device->onlineData().isEmpty());
 
-    StatusFields recording;
-    recording.mainMode = QStringLiteral("01");
-    recording.sensorsMask = QStringLiteral("0005");
+    StatusFields recording = runStatus(QStringLiteral("01"));
     recording.rateCode = QStringLiteral("05");
     recording.samplesCode = QStringLiteral("03");
-    port->feed(Hex::decode(recording.frame()).value());
+    feedStatus(recording);
     scheduler->advance(UsbConnection::kReadPollMs);
     ASSERT_EQ(device->mainMode(), "01");
     const QList<OnlineData> &rows = device->onlineData();
@@ -376,10 +465,7 @@
     QStringList notes;
     QObject::connect(&Registry::get<ControlController>(), &ControlController::messageRequested,
                      [&notes](const QString &, const QString &text) { notes << text; });
-    StatusFields recording;
-    recording.mainMode = QStringLiteral("01");
-    recording.sensorsMask = QStringLiteral("0005");
-    port->feed(Hex::decode(recording.frame()).value());
+    feedStatus(runStatus(QStringLiteral("01")));
     scheduler->advance(UsbConnection::kReadPollMs);
     ASSERT_EQ(device->mainMode(), "01");
     port->clearCalls();
